The level picture fuzz target judges the level start by what the game itself reports, so wrong outcomes can pass. A good 60 x 40 picture that is refused with one box counts as correct. A board built from a stale picture passes too, because the board is compared with the game's own copy. The player may also stand on any cell, even when the picture marks a lime one elsewhere. The target should hold the level start to the file it was given: the right verdict, the right cells, and the player on a lime pixel whenever the picture has one.

The target writes the input to the level file, calls `form.startlevel()` and then branches on `form.halted`. If the world is stopped, it asks for one box, a stopped timer and zeroed counters. Otherwise it asks for no box and compares the board with `form.image2.image`. Both the branch and the picture come from the object under test, so the target shows that the game agrees with itself, not that it did the right thing with this file.

The first consequence is that the verdict is never questioned. Take a sound 60 x 40 bitmap and a level start that refuses it with one box, a stopped timer and both counters at 0. Under the present lines `form.halted == 1` selects the refusal branch and every check there passes. A level start that refused every input would survive the fuzzer indefinitely, and the checks on built levels would never run.

The second is that the form lives across inputs, and `image2` lives with it. Suppose one input is a picture full of brick, the next is a picture full of earth, and the level start wrongly builds from the brick picture still held in `image2`. The size is still 60 x 40 and each brick cell matches a brick pixel, so the present comparison passes. It would need the picture of the current file to notice.

The third is the last alternative in the cell check, `built == player`, which accepts the player on a pixel of any colour. Take a picture with lime at column 10, row 10 and earth at column 5, row 5, and a board with the player at 5, 5 and empty ground at 10, 10. The first cell passes because it holds the player, and the second because a lime pixel may become empty. The player has been put in the wrong place and nothing fails. The comment there says that the first lime pixel is the player, so the check is weaker than the rule it describes.

I want an expectation that does not come from the form. The program already has `read_level_file`, which returns a status and, when that is `ok`, a 60 x 40 picture. Calling it on `w.level_file` just before the level start gives the verdict and the pixels for exactly these bytes. I prefer that to decoding the bitmap by hand in the target, which would be a second loader with its own mistakes. The cost is that a mistake inside the loader itself is shared by both sides, but this target can still catch the level start ignoring or misusing the loader's answer.

With that in hand, the branch follows the loader's status. A refused file must give `form.halted == 1` along with the existing box, timer and counter checks. An accepted one must pass `fuzz::check_built_level`, which requires `halted` to be 0 and exactly one player. So the refused sound bitmap now fails, first on the check for an empty box list. I leave the wording of the box alone, since the distinction between refusals is a separate matter.

For the cells, I compare the board with the loader's picture and also require `image2` to decode to the same cells, so the old agreement between board and `image2` is kept and not traded away. In the brick and earth example, the first cell now fails because `image2` decodes to brick where the file says earth. In the misplaced player example, column 5, row 5 fails because the pixel is earth and the picture does contain lime.

The edge case to keep is a picture with no lime pixel at all. The level start probably still puts a player somewhere, which is why the old comment excepts the player's own cell, so the player may then stand on any colour. With several lime pixels, I require only that the player is on one of them and that the rest are empty; which one counts as first depends on the scan order in the level start, which I would have to check before pinning it. An empty input is simply a file for which the target expects whatever the loader decides.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a level file of the player's own, put beside the game
 // as level1.bmp and started as external level 1: through the game's own
-// loader and level start. The level start must either refuse the file with
-// one box (the world stopped, no lives, no bombs) or build a complete level
-// from a 60 x 40 picture.
+// loader and level start. A file the loader refuses must be refused with one
+// box (the world stopped, no lives, no bombs); from a 60 x 40 picture the
+// loader accepts, the level start must build that picture's complete level.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +41,31 @@
   return *the_world;
 }
 
+bool has_lime_pixel(const QImage& picture) {
+  for (int column = 0; column < columns; ++column)
+    for (int row = 0; row < rows; ++row)
+      if (decode_colour(picture.pixel(column, row)) == player) return true;
+  return false;
+}
+
+// The board and the game's own copy of the picture agree with the picture
+// in the file: every cell is the colour of its pixel, but for a second lime
+// pixel (only the first is the player). The player stands on a lime pixel;
+// only in a picture without one may the player's cell be of any colour.
+void check_board_matches(const TForm1& form, const QImage& picture) {
+  const bool player_drawn = has_lime_pixel(picture);
+  for (int column = 0; column < columns; ++column)
+    for (int row = 0; row < rows; ++row) {
+      const Cell drawn = decode_colour(picture.pixel(column, row));
+      const Cell built = form.cell(column, row);
+      check(decode_colour(form.image2.image.pixel(column, row)) == drawn);
+      if (built == player)
+        check(drawn == player || !player_drawn);
+      else
+        check(built == drawn || (drawn == player && built == empty));
+    }
+}
+
 }  // namespace
 }  // namespace delvaro
 
@@ -66,9 +91,13 @@
   TForm1::set_counter(form.Label4, 3);
   TForm1::set_counter(form.Label14, 5);
   w.host.boxes.clear();
+  // What the file holds, read apart from the form, which keeps the picture
+  // of the input before.
+  const LevelFile expected = read_level_file(w.level_file);
   form.startlevel();
 
-  if (form.halted == 1) {
+  if (expected.status != LevelFile::ok) {
+    check(form.halted == 1);
     check(w.host.boxes.size() == 1);
     check(!form.Timer1.enabled());
     check(TForm1::counter(form.Label4) == 0 && TForm1::counter(form.Label14) == 0);
@@ -76,15 +105,7 @@
     check(w.host.boxes.empty());
     check(form.image2.image.size() == QSize(columns, rows));
     fuzz::check_built_level(form);
-    // The loader and the level start agree: every cell is the colour of
-    // its pixel, but for a second lime pixel (only the first is the
-    // player) and the player's own cell.
-    for (int column = 0; column < columns; ++column)
-      for (int row = 0; row < rows; ++row) {
-        const Cell decoded = decode_colour(form.image2.image.pixel(column, row));
-        const Cell built = form.cell(column, row);
-        check(built == decoded || (decoded == player && built == empty) || built == player);
-      }
+    check_board_matches(form, expected.picture);
   }
   fuzz::drain_drawing(form);
   return 0;
